When the single-instance code misbehaves, these tests often fail to say so. A hand-over that gets no answer, a message that never arrives or a client that is not dropped can hang the program. A check that fails while a later copy is still starting on its thread aborts the whole test program, and one that fails while the forked copy runs leaves that process behind.

Such failures should be reported by the test they belong to, within the bound the timers already use, and the remaining tests should still run. The existing checks and cases must stay as strict as they are.

These tests drive time by hand through WatchedTimers. That keeps them fast when the program is right, but it makes them fragile when it is wrong. A claim waits at most ten seconds for an answer, and those ten seconds are counted on the timers it is given. If nobody calls advance, they never pass. A broken hand-over therefore does not become an error after ten seconds; it blocks for as long as the process lives.

The clearest example is the "ends" case of the holder test. The test closes lock_fd and calls starting.join(). Suppose the later copy misses the release of the lock. Under the present lines the join never returns, and the ASSERT_TRUE(later.has_value()) that follows is never reached. I want that check to be the one that fails, about sixty seconds later, with the case's trace beside it.

The second problem is the opposite of a hang. In the same test, ASSERT_TRUE(timers.await_sleep(wait)) runs while the std::thread named starting is joinable. When await_sleep answers false, the ASSERT returns from the test body, the thread object is destroyed unjoined, and std::terminate ends the whole program. The failure message is then followed by an abort, and the remaining tests do not run. The ASSERT_EQ and ASSERT_GE checks on the listening socket have the same effect.

Both problems have one cause: the copy on its own thread has no owner that knows how to finish it. Joining in a destructor is not enough, because the copy may be waiting on time that only the test can move. The owner has to hold the timers too. I therefore want a small class, LaterCopy, that starts the claim with std::async, hands out its result, and in its destructor keeps advancing the timers until the claim has given up.

The destructor needs a loop rather than one advance. If the test leaves before the claim has read the time, a single advance of ten seconds happens too early, and the claim then sets a deadline ten seconds after the moved time. Advancing again after every ten real milliseconds without a result covers that order as well. When the result has already been taken, the future is no longer valid and the loop does nothing, so a passing test moves no time that it does not move today.

The result comes back as an optional, empty when the claim has not ended within WatchedTimers::kBound. I reuse that bound because it is already the limit for await_sleep and await_none, and a second number would only need explaining. The optional also has the shape the holder test uses now, so its switch over the three outcomes can stay as it stands. The limit of this approach is a claim that blocks somewhere no timer reaches: the destructor would still wait for it. A thread cannot be killed safely, so I accept that.

Three other tests call the second claim directly on the test's thread: the plain hand-over, the restart after a kill, and the deep folder. They use the same manual time, so an unanswered message blocks them in the same way. Starting those copies through LaterCopy gives them the same bound. The idle-client test already runs its claim on a thread, so the change of thread is nothing new to the program. Each of these tests then first checks that the copy ended at all, and afterwards makes the same checks on its result.

Messages::wait_for has an unbounded condition-variable wait. If the callback is never called, got_ stays empty and wait_for(1) never returns. With a bounded wait and an optional string as the result, a lost message compares unequal to "after" and the EXPECT_EQ reports it. When "after" does arrive, the optional holds it and compares equal, so the call sites need no rewording.

The checks that a client is dropped need more care. Today they call recv and expect at most 0, which blocks if the listener keeps the connection open. A receive time-out on the socket looks like the simple cure, but it would be wrong: a recv that times out returns -1, which also satisfies the present comparison, so a client that was never dropped would pass. I prefer to poll first and call recv only when the socket has something to give. A closed connection then gives 0 or an error and passes, three bytes of "ok\n" give 3 and fail, and silence for sixty seconds fails too.

The killed-copy test has its own version of the hang. The parent keeps the write end of the pipe open while it reads, so a child that dies before writing its byte produces no end of file and the read waits on. Closing the parent's write end straight after the fork makes such a death visible as a read of 0 bytes. A child that lives but says nothing is caught by the same poll. The child itself writes to its own copy of the descriptor, which the parent's close does not touch.

That test also leaves a process behind on failure. If the child answers 'n', ASSERT_EQ(c, 'y') returns before the kill, and the child stays in its pause loop. An owner that kills and reaps it on every way out solves this. The test still needs the kill at a definite moment, before it looks for the leftover socket, so the owner also offers it as an explicit call that is harmless when the destructor repeats it.

The raw descriptors leak in the same early returns, and for the lock this matters beyond tidiness: a leaked lock_fd keeps its flock until the process ends. A small owning type for descriptors fits here, with an explicit close for the "ends" case, where releasing the lock is the event under test. Declaration order matters. The lock is declared before the later copy, so after a failed check the copy is finished first and the lock is released afterwards.

The listening branch of the holder test is long enough to deserve a function of its own once its descriptors are owned. It still binds under app.sock.new, renames to app.sock, takes one message and answers "ok\n". Because an ASSERT inside a helper returns only from the helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now. Filling in the socket address is repeated in connect_raw, so both can share one helper.

I add no new scenario, because the value here lies in the existing ones reporting properly. The expectations on hand-over, ownership, the error text and the message contents keep their meaning, and the new checks only say that a wait came to an end. With a correct program each bounded wait returns as soon as its event happens, so sixty seconds is spent only on a failure.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,9 +50,10 @@
       cv_.notify_all();
     };
   }
-  std::string wait_for(std::size_t n) {
+  // The n-th message; none when it has not come within the bound of the timers' waits.
+  std::optional<std::string> wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return got_.size() >= n; });
+    if (!cv_.wait_for(lock, qv::testing::WatchedTimers::kBound, [&] { return got_.size() >= n; })) return std::nullopt;
     return got_[n - 1];
   }
 
@@ -59,16 +63,111 @@
   std::vector<std::string> got_;
 };
 
-int connect_raw(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A file descriptor, closed when the test leaves its scope, after a failed check too.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked copy, killed and reaped at the latest when the test leaves its scope.
+class ChildCopy {
+ public:
+  explicit ChildCopy(pid_t pid) : pid_(pid) {}
+  ChildCopy(const ChildCopy&) = delete;
+  ChildCopy& operator=(const ChildCopy&) = delete;
+  ~ChildCopy() { kill(); }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A later copy starting on a thread of its own. Its wait is kept by timers that only the test
+// moves, so a test that leaves it unfinished moves them on until the copy gives up.
+class LaterCopy {
+ public:
+  LaterCopy(const std::filesystem::path& folder, const std::string& message, async::Runtime& runtime,
+            qv::testing::WatchedTimers& timers, std::chrono::milliseconds wait = std::chrono::seconds(10))
+      : timers_(timers), wait_(wait), claim_(std::async(std::launch::async, [folder, message, &runtime, &timers, wait] {
+          return SingleInstance::claim(folder, "app", message, nullptr, runtime, timers, wait);
+        })) {}
+  LaterCopy(const LaterCopy&) = delete;
+  LaterCopy& operator=(const LaterCopy&) = delete;
+  ~LaterCopy() {
+    while (claim_.valid() && claim_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      timers_.advance(wait_);
+    }
+  }
+
+  // What its claim came to, to be taken once; none when it has not ended within the bound of
+  // the timers' waits.
+  std::optional<Result<SingleInstance::Claim>> claimed() {
+    if (claim_.wait_for(qv::testing::WatchedTimers::kBound) != std::future_status::ready) return std::nullopt;
+    return claim_.get();
+  }
+
+ private:
+  qv::testing::WatchedTimers& timers_;
+  std::chrono::milliseconds wait_;
+  std::future<Result<SingleInstance::Claim>> claim_;
+};
+
+// Waits until `fd` has bytes, a connection or its end to give; whether it has within the bound
+// of the timers' waits.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(qv::testing::WatchedTimers::kBound / std::chrono::milliseconds(1))) == 1;
+}
+
+// Whether the listener ends the connection without an answer. Silence is not an end.
+bool dropped(const Fd& connection) {
+  char answer[8];
+  return readable(connection.get()) && ::recv(connection.get(), answer, sizeof answer, 0) <= 0;
+}
+
+sockaddr_un address_of(const std::filesystem::path& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  return a;
+}
+
+Fd connect_raw(const std::filesystem::path& path) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un a = address_of(path);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Fd(-1);
   return fd;
+}
+
+// Listens in `folder` as the program does (under another name, then renamed into place), takes
+// one later copy's message and answers it.
+void take_one_hand_over(const std::filesystem::path& folder, std::string& message) {
+  const Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un a = address_of(folder / "app.sock.new");
+  ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listening.get(), 1), 0);
+  ASSERT_EQ(::rename((folder / "app.sock.new").c_str(), (folder / "app.sock").c_str()), 0);
+  ASSERT_TRUE(readable(listening.get())) << "no hand-over came";
+  const Fd taken(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(taken.get(), 0);
+  char ch = 0;
+  while (readable(taken.get()) && ::recv(taken.get(), &ch, 1, 0) == 1 && ch != '\n') message += ch;
+  ASSERT_EQ(::send(taken.get(), "ok\n", 3, MSG_NOSIGNAL), 3);
 }
 
 TEST(SingleInstanceTest, ASecondClaimHandsOverToTheFirst) {
@@ -80,9 +179,10 @@
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
   for (int i = 1; i <= 2; ++i) {
-    auto second = SingleInstance::claim(folder, "app", "second " + std::to_string(i), nullptr, *runtime, timers);
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*second));
+    auto second = LaterCopy(folder, "second " + std::to_string(i), *runtime, timers).claimed();
+    ASSERT_TRUE(second.has_value()) << "the hand-over does not end";
+    ASSERT_TRUE(*second) << second->error().message();
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(**second));
     EXPECT_EQ(messages.wait_for(static_cast<std::size_t>(i)), "second " + std::to_string(i));
   }
   // Only the owner may use the socket and the lock.
@@ -101,6 +201,8 @@
   const auto folder = fresh_folder("killed");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const Fd read_end(ready[0]);
+  Fd write_end(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -111,14 +213,13 @@
     (void)!::write(ready[1], &c, 1);
     while (true) ::pause();
   }
+  ChildCopy copy(child);
+  write_end.close();  // the child's is the last one: its death ends the read below
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(readable(read_end.get())) << "the child does not say how its claim went";
+  ASSERT_EQ(::read(read_end.get(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  copy.kill();
   EXPECT_TRUE(std::filesystem::exists(folder / "app.sock"));
   const auto runtime = listener_runtime();
   qv::testing::WatchedTimers timers;
@@ -126,9 +227,10 @@
   auto claim = SingleInstance::claim(folder, "app", "", messages.callback(), *runtime, timers);
   ASSERT_TRUE(claim) << claim.error().message();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*claim));
-  auto second = SingleInstance::claim(folder, "app", "after", nullptr, *runtime, timers);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*second));
+  auto second = LaterCopy(folder, "after", *runtime, timers).claimed();
+  ASSERT_TRUE(second.has_value()) << "the hand-over does not end";
+  ASSERT_TRUE(*second) << second->error().message();
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(**second));
   EXPECT_EQ(messages.wait_for(1), "after");
 }
 
@@ -142,33 +244,31 @@
   auto first = SingleInstance::claim(folder, "app", "", messages.callback(), *runtime, timers);
   ASSERT_TRUE(first);
   const auto socket = std::get<std::unique_ptr<SingleInstance>>(*first)->socket_path();
-  const int flood = connect_raw(socket);
-  ASSERT_GE(flood, 0);
+  Fd flood = connect_raw(socket);
+  ASSERT_GE(flood.get(), 0);
   const std::string big(SingleInstance::kMaxMessageBytes + 4096, 'x');
   std::size_t sent = 0;
   while (sent < big.size()) {
-    const ssize_t n = ::send(flood, big.data() + sent, big.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(flood.get(), big.data() + sent, big.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  char answer[8];
-  EXPECT_LE(::recv(flood, answer, sizeof answer, 0), 0);  // dropped without the answer
-  ::close(flood);
+  EXPECT_TRUE(dropped(flood)) << "the flooding client is answered or kept";
+  flood.close();
   ASSERT_TRUE(timers.await_none()) << "the flooding connection's read still waits";
   // The listener takes one connection at a time: an idle one holds it until its read time-out,
   // and the later copy's hand-over is served then.
-  const int idle = connect_raw(socket);
-  ASSERT_GE(idle, 0);
+  const Fd idle = connect_raw(socket);
+  ASSERT_GE(idle.get(), 0);
   ASSERT_TRUE(timers.await_sleep(SingleInstance::kReadTimeout)) << "the idle connection's read has no time-out";
-  std::optional<Result<SingleInstance::Claim>> second;
-  std::thread later([&] { second = SingleInstance::claim(folder, "app", "real", nullptr, *runtime, timers); });
+  LaterCopy later(folder, "real", *runtime, timers);
   timers.advance(SingleInstance::kReadTimeout);
-  later.join();
-  ASSERT_TRUE(*second) << (*second).error().message();
+  auto second = later.claimed();
+  ASSERT_TRUE(second.has_value()) << "the hand-over does not end";
+  ASSERT_TRUE(*second) << second->error().message();
   EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(**second));
   EXPECT_EQ(messages.wait_for(1), "real");
-  EXPECT_LE(::recv(idle, answer, sizeof answer, 0), 0);  // dropped without the answer
-  ::close(idle);
+  EXPECT_TRUE(dropped(idle)) << "the idle client is answered or kept";
 }
 
 // A later copy that finds the lock held and nobody listening waits for the folder to change, on
@@ -189,39 +289,20 @@
     const auto folder = fresh_folder(fmt::format("holder_{}", static_cast<int>(c.holder)));
     std::filesystem::create_directories(folder);
     // The holder: a copy that has taken the lock and does not listen yet.
-    int lock_fd = ::open((folder / "app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock_fd, 0);
-    ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
-    std::optional<Result<SingleInstance::Claim>> later;
-    std::thread starting([&] { later = SingleInstance::claim(folder, "app", "late", nullptr, *runtime, timers, wait); });
+    Fd lock(::open((folder / "app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    LaterCopy starting(folder, "late", *runtime, timers, wait);
     ASSERT_TRUE(timers.await_sleep(wait)) << "the later copy does not wait on its timers";
     std::string message;
     if (c.holder == Holder::listens) {
-      // It listens as the program does: under another name, then renamed into place.
-      const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::strncpy(a.sun_path, (folder / "app.sock.new").c_str(), sizeof a.sun_path - 1);
-      ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      ASSERT_EQ(::listen(listening, 1), 0);
-      ASSERT_EQ(::rename((folder / "app.sock.new").c_str(), (folder / "app.sock").c_str()), 0);
-      pollfd p{listening, POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, static_cast<int>(qv::testing::WatchedTimers::kBound / 1ms)), 1) << "no hand-over came";
-      const int taken = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-      ASSERT_GE(taken, 0);
-      char ch = 0;
-      while (::recv(taken, &ch, 1, 0) == 1 && ch != '\n') message += ch;
-      ASSERT_EQ(::send(taken, "ok\n", 3, MSG_NOSIGNAL), 3);
-      ::close(taken);
-      ::close(listening);
+      ASSERT_NO_FATAL_FAILURE(take_one_hand_over(folder, message));
     } else if (c.holder == Holder::ends) {
-      ::close(lock_fd);
-      lock_fd = -1;
+      lock.close();
     } else {
       timers.advance(wait);
     }
-    starting.join();
-    if (lock_fd >= 0) ::close(lock_fd);
+    auto later = starting.claimed();
     ASSERT_TRUE(later.has_value());
     switch (c.holder) {
       case Holder::listens:
@@ -252,9 +333,10 @@
   auto first = SingleInstance::claim(folder, "app", "", messages.callback(), *runtime, timers);
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
-  auto second = SingleInstance::claim(folder, "app", "deep", nullptr, *runtime, timers);
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*second));
+  auto second = LaterCopy(folder, "deep", *runtime, timers).claimed();
+  ASSERT_TRUE(second.has_value()) << "the hand-over does not end";
+  ASSERT_TRUE(*second) << second->error().message();
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(**second));
   EXPECT_EQ(messages.wait_for(1), "deep");
   auto too_long = SingleInstance::claim(fresh_folder("short"), std::string(120, 'n'), "", nullptr, *runtime, timers);
   ASSERT_FALSE(too_long);
